The music folder panel tests look only at where the panel opens. The rest of the request goes unchecked: its title and accept button, that it takes a single folder and not files, and that it is application-modal. What the caller gets back goes unchecked too, so a cancel that returned the earlier folder would pass. Please cover the request, a cancel, an empty answer, and a picked folder, including one that is not on disk. The Library tab and the welcome window share this panel, so a mistake here affects both.

The present test asks for a panel, takes `startFolder` from the first open request and compares it with the expected folder. Then it answers with `std::nullopt` and asserts that `probe.finish()` is true. That pins down one field of the request and the fact that the task ends. The other fields of the request and the value of the task are never looked at.

The missing value matters most. `finish()` only says that the coroutine is done, and it is also true when the task ended with an exception, because `TaskProbe` stores the exception and marks the task done. So the cancel at the end of the test proves less than it seems to. `chooseMusicFolder` promises no folder after a cancel, and nothing here holds it to that.

Take the `chosenFolderFirst` row, where the earlier folder is `Library` below the temporary folder. Suppose `chooseMusicFolder` handed back `startingAt` on a cancel. Under the present lines the start folder is right and the task finishes, so the row passes. With a comparison of `probe.value()` against `std::nullopt`, the value would be the `Library` path and the row would fail. A task that threw would fail as well, since `value()` rethrows the stored exception.

The request has a similar hole. `PanelRequest` starts with `choosesFiles` true, and with `choosesFolders` and `applicationModal` false, so a forgotten assignment leaves a file panel that does not block the other windows. The start folder could still be correct, and the present test would not notice. The interface of `chooseMusicFolder` states the title "Choose your music folder", the prompt "Choose", a single folder and application modality, so I can expect those values without guessing. The two texts are compared in English, which assumes that the test program installs no translation; that is probably so.

I put the request checks into the existing start test and do not write a separate one. That test already has the recorded request in hand, and its rows cover the different ways a start folder is found. The rest of the request should be the same in all of them, so running the checks per row costs a few lines and also catches a branch that builds its request differently. They are `EXPECT_` checks, so a wrong title does not hide a wrong start folder.

The answer needs rows of its own, because it varies independently of the start folder. Multiplying the start rows by the answers would only repeat the same comparisons. Three rows are enough: a folder that exists, a folder that is not on disk, and an empty list. The plain cancel stays in the start test, where it runs both with and without an earlier folder.

The row with the missing folder is deliberate. `chooseMusicFolder` is documented as neither checking nor storing the folder, so a path such as `Records`, named but never created, has to come back unchanged. If someone later adds an existence check there, this row shows that the contract has moved. The empty list is the other edge: it is an engaged optional with no paths in it, so code that tests only for `std::nullopt` and then takes the first path would read past the end. The documented result is no folder, the same as for a cancel.

In the answer test the panel starts at the temporary folder itself, while the picked folder is `Records` inside it. The two paths must differ, otherwise a function that returned its start folder would pass the picked rows. For the `pickedFolder` row the panel is answered with a list holding the `Records` path, and the expected value is exactly that path. For `emptyAnswer` the expected value is `std::nullopt`, although a start folder was given. Passing a start folder also keeps this test independent of the desktop's music folder, so it does not have to set up `DesktopMusicFolder`.

Before answering, the new test asserts that one panel is pending. Without that, a function that never asked would leave `answer` with no panel to settle, and the failure would be hard to read. The file needs `QStringList` for the answers, so I include it directly. The opening comment says that the file is about where the panel opens, which becomes too narrow, so it has to mention the request and the answer too. Everything else is test code against existing behaviour, and no production code has to change.

@@ -1,4 +1,5 @@
-// The music folder panel of the Library tab and the welcome window: where it opens.
+// The music folder panel of the Library tab and the welcome window: what it asks for, where it
+// opens and what its answer becomes.
 #include "Settings/ChooseMusicFolder.h"
 
 #include "MusicBackendKitTestSupport/TaskProbe.h"
@@ -8,6 +9,7 @@
 #include "TestSupport/TemporaryFolder.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,15 @@
     TestSupport::runPending();
 
     ASSERT_EQ(panels.openRequests.size(), 1);
-    const std::optional<QString> start = panels.openRequests.first().startFolder;
+    const Tavlen::PanelRequest& request = panels.openRequests.first();
+    // Wherever it opens, the panel is application-modal and takes one folder, not files.
+    EXPECT_EQ(request.message, QStringLiteral("Choose your music folder"));
+    EXPECT_EQ(request.prompt, QStringLiteral("Choose"));
+    EXPECT_TRUE(request.choosesFolders);
+    EXPECT_FALSE(request.choosesFiles);
+    EXPECT_FALSE(request.allowsMultiple);
+    EXPECT_TRUE(request.applicationModal);
+    const std::optional<QString> start = request.startFolder;
     const QString expected = QString::fromLatin1(row.expectedStart);
     // An empty expectedStart means no start folder is passed, leaving the panel at its own
     // default.
@@ -63,6 +73,8 @@
     // it ended.
     panels.answer(std::nullopt);
     ASSERT_TRUE(probe.finish());
+    // A cancel chooses nothing: a folder chosen before does not come back as the answer.
+    EXPECT_EQ(probe.value(), std::nullopt);
 }
 
 // Each case is named by its id, and both chosen rows expect the chosen folder whether or not the
@@ -75,4 +87,39 @@
                     ChooseMusicFolderStartCase{"chosenFolderWithoutDesktopFolder", true, false, "chosen"}),
     [](const testing::TestParamInfo<ChooseMusicFolderStartCase>& info) { return std::string(info.param.id); });
 
+// Each row sets what the panel is answered with; a picked folder comes back as it is, unchecked.
+struct ChooseMusicFolderAnswerCase {
+    const char* id;
+    bool folderPicked;       // the panel answers one path, else an empty list
+    bool pickedFolderExists; // the picked folder is on disk
+};
+
+class ChooseMusicFolderAnswerTest : public testing::TestWithParam<ChooseMusicFolderAnswerCase> {};
+
+TEST_P(ChooseMusicFolderAnswerTest, TheAnswerIsThePickedFolderOrNone)
+{
+    const ChooseMusicFolderAnswerCase& row = GetParam();
+    TestSupport::TemporaryFolder home;
+    const QString picked = home.filePath(QStringLiteral("Records"));
+    if (row.pickedFolderExists) {
+        ASSERT_TRUE(QDir().mkpath(picked));
+    }
+    TavlenTestSupport::FakePanelService panels;
+    // The start differs from the picked folder, so that it cannot pass for the answer.
+    TaskProbe<std::optional<QString>> probe(Tavlen::chooseMusicFolder(panels, home.path()));
+    TestSupport::runPending();
+    ASSERT_EQ(panels.pending(), 1);
+
+    panels.answer(row.folderPicked ? QStringList{picked} : QStringList());
+    ASSERT_TRUE(probe.finish());
+    EXPECT_EQ(probe.value(), row.folderPicked ? std::optional<QString>(picked) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooseMusicFolderAnswerTest,
+    testing::Values(ChooseMusicFolderAnswerCase{"pickedFolder", true, true},
+                    ChooseMusicFolderAnswerCase{"pickedFolderNotOnDisk", true, false},
+                    ChooseMusicFolderAnswerCase{"emptyAnswer", false, false}),
+    [](const testing::TestParamInfo<ChooseMusicFolderAnswerCase>& info) { return std::string(info.param.id); });
+
 } // namespace
